When a receiver asks for a type of the running drag whose bytes are longer than the X server accepts in one request, the answer goes out as one oversized request. XCB responds by shutting down the connection, which is the toolkit's own, so a single large drop can take the program's whole display down instead of delivering the data. A receiver should get the complete bytes of an offered type even when they exceed that limit, and the connection should stay usable. Smaller and empty data should arrive just as they do today.

When the requested target is among the offered types, the filter passes all of `found->second` to a single `xcb_change_property` call, with the full size as the length. Nothing compares that size with what the server accepts. The bytes come from whoever makes the offer, and `DragOffers` puts no bound on them, so a big image or a long text in a drag is legitimate input.

An X server has a maximum request length, which `xcb_get_maximum_request_length` reports in units of four bytes. XCB does not split a longer request or merely fail it: it puts the connection into the error state for an exceeded request length, and after that nothing more can be sent on it. Because this is the toolkit's connection and not a private one, the damage goes far beyond one failed drop. The receiver gets no data, and the program's windows lose their display too.

Take a server whose limit is 65535 units, which is 262140 bytes, and a type holding 300000 bytes. The present call needs those bytes plus the 24 bytes of the fixed request part, so it exceeds the limit and XCB closes the connection. With the new helper, `writeBytes`, the room for data in one request is 262140 minus 24 minus 4, or 262112 bytes. The first request replaces the property with 262112 bytes and the second appends the remaining 37888. The property then holds all 300000 bytes, under the same type and in the same format 8.

Writing in pieces with `XCB_PROP_MODE_APPEND` suits this place because the requestor only reads the property once the notice arrives, and the comment just below the call already relies on that order. The whole loop finishes before the notice is built, so a receiver that waits for it cannot see a half-written value. The receiver needs no special handling either, since it finds one ordinary property, just as it does for short data.

The alternative is the INCR protocol, in which the owner hands over one piece each time the requestor deletes the property. It keeps less data in the server at once, but it needs property events from a foreign window and a record of each unfinished transfer, which would also have to outlive the end of an offer. That is a lot of machinery for this fault. Refusing oversized data would protect the connection, but it would leave the receiver with an empty answer, which is exactly what `DragOffers` exists to prevent. The cost of appending is that the server must hold the full value, and a server short of memory can probably still reject it.

The size calculation needs some care. Requests above the core protocol's limit carry an additional four-byte length field, so I subtract that along with `sizeof(xcb_change_property_request_t)`. XCB reports 0 for a connection that is already broken, and subtracting from 0 in `std::size_t` would wrap around. I therefore take at least 4096 units, the smallest maximum the X protocol allows a server to have. This also guarantees that every pass of the loop makes progress.

Empty data is the other edge. An offered type with no bytes must still create its property, as the present call does with length 0. A loop that tests its condition first would write nothing, so I use `do`/`while`: the first pass always writes in replace mode, even with zero bytes, and the loop then ends. Data that fits in one request also takes exactly one pass, which gives the same arguments to `xcb_change_property` as now. The first call of `xcb_get_maximum_request_length` may wait for a reply from the server, but XCB keeps the answer for later calls.

A test should run against a real X server, probably a virtual one. It should offer a type that is a little longer than the reported maximum, request it from a second connection, and compare the property with the offered bytes. It should then check that `xcb_connection_has_error` returns 0 on the offering side. Sizes exactly at the piece size and one byte above it would pin down the boundary, and an empty value should still yield an existing property of length 0.

@@ -2,7 +2,8 @@
  * Hands the data of a running drag to X11 programs that ask for it, from inside the toolkit's own
  * event stream. An offer turns each of its types into an atom and stores the bytes in a native
  * event filter, which picks selection requests out of the stream, writes the answer onto the
- * requestor's window and then notifies it. The filter is made at the first offer that finds an X
+ * requestor's window and then notifies it. Bytes too long for one X request go onto the window in
+ * pieces, all of them before the notice. The filter is made at the first offer that finds an X
  * connection and is reused by later ones. A running offer number ties the stored data to the
  * subscription that may clear it.
  */
@@ -15,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,33 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The most bytes of property data that fit into one request. The server's limit counts units of
+// four bytes and covers the whole request: its fixed part, and the longer length field that a
+// request beyond the core protocol's limit carries.
+std::size_t largestPiece(xcb_connection_t* connection) {
+    // The protocol promises at least this many units; a broken connection reports 0.
+    constexpr std::size_t kLeastUnits = 4096;
+    const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(connection), kLeastUnits);
+    return units * 4 - sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Sets the property to the bytes, in as many requests as the server's limit asks for. One request
+// beyond that limit would make XCB shut down the connection, which is the toolkit's own.
+void writeBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::string& bytes) {
+    const std::size_t most = largestPiece(connection);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t written = 0;
+    // The first pass runs for empty bytes too, so that the property exists.
+    do {
+        const std::size_t piece = std::min(bytes.size() - written, most);
+        xcb_change_property(connection, mode, window, property, type, 8, static_cast<std::uint32_t>(piece),
+                            bytes.data() + written);
+        written += piece;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < bytes.size());
 }
 
 } // namespace
@@ -76,9 +106,7 @@
                 data.begin(), data.end(), [&](const auto& entry) { return entry.first == request->target; });
             if (found == data.end())
                 return false; // the toolkit's to answer
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                request->target, 8, static_cast<std::uint32_t>(found->second.size()),
-                                found->second.data());
+            writeBytes(connection, request->requestor, property, request->target, found->second);
         }
         // The property is written before this notice goes out, because the requestor reads it as
         // soon as the notice arrives.
